When a source frame of a bitmap sequence is found but fails to load, the shortened sequence still gets written out as the sequence file. Later loads then keep the shortened version even after the frame is repaired. Show such a sequence, but don't save it, and log a warning.

When OVI_LoadSequenceName has to build a sequence from separate image files, it calls OVI_LoadWildcardSequence, links duplicates and then goes straight on to work out the path under res://data/ for the sequence file. The only thing it checks is the boolean result of the wildcard load. That result is also true for a partial sequence, because the wildcard load ends the run at the first file that does not load and keeps the frames before it. A shortened sequence is therefore saved as if it were complete. The sequence file is probably what the next load reads first, so one damaged image, or one half-written by an export, becomes a lasting loss of frames.

I want to keep showing the frames that did load, since a partial animation is more useful than none, so returning false is wrong here. Making OVI_LoadWildcardSequence itself fail on a partial run is also wrong, because the bitmap code and the sequence tool call it directly and rely on its current result. The decision belongs at the point where the file is about to be created. Comparing frame_count with the number of files OVI_FindNumberedFrames finds for the same pattern is enough, and it needs no change to a declared function. It does repeat the search, but only when the sequence is built from its source images, where decoding those images probably costs far more than probing for them.

Take files numbered 0 to 9 where number 5 is damaged. Today five frames are loaded and a five-frame sequence file is written. With the check, 5 is compared with 10, a warning names the sequence and its five frames, and the function returns true without creating a file. Once number 5 is repaired, the next load compares 10 with 10 and saves all ten. A run with gaps, such as files 0 and 4, still counts as whole, because the comparison uses the files found and not the highest number.

Duplicate linking still runs before the check, so a partial sequence is optimized in memory as it is now. A test should pin down that a damaged middle frame gives a successful load with the earlier frames and no sequence file, and that repairing the frame and loading again gives the full count and creates the file.

@@ -38,6 +38,12 @@
   b->frame_count = b->frames ? count : 0;
   b->current_frame = 0;
   return b->frames;
+}
+
+// Whether b has a frame for every file the pattern finds. OVI_LoadWildcardSequence ends the run at
+// the first file that does not load, so fewer frames than files mean a sequence that was cut short.
+bool HoldsWholeRun(const Bitmap* b, const char* pattern) {
+  return static_cast<size_t>(b->frame_count) == OVI_FindNumberedFrames(pattern).size();
 }
 
 }  // namespace
@@ -196,6 +202,13 @@
   // here.
   if (pattern.empty() || !OVI_LoadWildcardSequence(b, pattern.c_str())) return false;
   OVI_RemoveDuplicateFrames(b, file);
+  // A sequence cut short by a source frame that does not load is shown but not saved: a saved file
+  // would keep the later frames missing even after the source frame is repaired.
+  if (!HoldsWholeRun(b, pattern.c_str())) {
+    OV_LogLevel(LOG_WARNING, "Bitmap sequence '%s' is incomplete (%d frames loaded), not creating its file.", file,
+                b->frame_count);
+    return true;
+  }
   // Written under the data folder by the name without its prefix ("res://anim/a.bms" -> "anim/a.bms").
   const char* separator = strstr(file, "://");
   std::string saved = std::string("res://data/") + (separator ? separator + 3 : file);
